The declared-function tests check slots, the registry and the log, but never ask `declared_function_bound()` for its answer. They also bind only through `bind_all_declared_functions()`. A wrong bound answer would go unnoticed, although the 2D batch and the state cache depend on knowing whether the game may issue GL calls of its own. Please cover that answer with nothing declared, before and after binding, after release, and when the sole module is missing. Also cover binding one function directly, declarations made after a first binding, and a fresh round after release. Existing checks should stay.

The present tests look at binding from the outside: the value in each slot, the counts in `declared_function_registry()`, the error log and the debugger text. What they leave out is the query the rest of the engine would use, `declared_function_bound()`. Its header comment says that it tells whether any declared function is bound, because the game may then issue GL calls that the 2D batch and the state cache cannot see. An incorrect answer therefore probably shows up as a rendering fault, far from its cause.

The gap is easy to demonstrate with the test that declares nothing. It calls `bind_all_declared_functions()`, checks that no log file exists and checks that `modules.count` is 0. If `declared_function_bound()` always returned true, both checks would still pass. With the extra expectation after them, that wrong answer fails the test at once. The opposite mistake, a function that always returns false, needs a case where something really is bound.

The large ordering test already provides that case, so I extend it instead of building a second copy of its setup. After registration, the slots hold null, so the answer must be false even though seven functions are declared. This matters because an implementation that merely counted declarations would return true there. After `bind_all_declared_functions()`, the cosine slot holds an address, so the answer must be true, even though the three slots of the missing module stay null. One found function is enough.

The same test then calls `release_declared_modules()` and checks that the modules, their names and the entries are all empty. With no declaration left, no declared function can be bound, so I expect false there as well. That catches a remembered flag that is set during binding and never cleared. I do not expect anything about the contents of the old slots after release, because the header promises only that the libraries are freed and the lists emptied.

The long-name test gives a useful negative case at almost no cost. Its one declaration names a module of 300 `q` characters, which cannot be loaded, and the log records that failure. The binding pass has run, but it has found nothing. The answer must be false, so an implementation that returns true merely because the pass ran is caught. The existing check of the complete log line remains as it is.

Binding one function directly is a separate entry point with its own observable difference. `bind_declared_function` reports a failure to the debugger and the engine log, while the "Delay load DLLs" line belongs to the pass over all declarations. I want a test that fails if the header moves into the single-function path. It binds `cos` and `sin` from libm under two spellings, then asks for an entry that does not exist and for a module that does not exist.

For those calls the expected log is exactly two lines: "DECLARE entry not found: no_such_entry_kvx" followed by "DECLARE module not found: kvxmissing.dll". The module is passed as `KvxMissing.DLL`, so the second line also pins the lower-case form of the name. The debugger text should hold the same two lines, each prefixed with "TX". Comparing whole strings also shows that the two successful calls write nothing. `modules.count` must be 1, since both libm spellings share one key and the missing module is not counted.

Starting values need some care in this test. The two slots that should be filled start as null, and the two that should fail start as a non-null dummy. Each expectation then depends on the call having stored something. If a failing slot started as null, a version that forgot to store null would pass unnoticed. I do not query `declared_function_bound()` after these direct calls, because they register no declaration, and the header speaks of declared functions.

Late declarations come next. The header describes registration during static initialisation and one binding at start-up, but nothing in it forbids a later registration followed by another pass. The contract already determines the result: the new slot becomes null on registration, the next pass fills it, and the module is loaded once per key. I therefore register `sin` after `cos` has been bound, check that the new slot is null, bind again and expect both functions to work with `modules.count` still at 1. I call both addresses with 0.0 and expect 1.0 and 0.0, which is stronger than checking for non-null.

The last case is a second round after release. The first round declares `cos` and a missing module; after release, the second round declares only `sin`. Before the second bind the answer must be false, since the bound `cos` declaration is gone, and afterwards it must be true with one module loaded. The log should read header, one missing-module line, header. If release left the old declarations behind, the missing module would be reported a second time and the comparison would fail.

I considered reading slots through `registry.entries` inside a helper and comparing that with the query. That would repeat a likely implementation in the test and could repeat its mistake too. Literal true and false expectations at known stages are easier to read and do not depend on how the answer is computed. I also keep the new cases in the existing `DeclaredFunctions` fixture, because they need the same private log and empty registry.

The comment at the top of the file describes registering and binding everything, so it should also mention the direct call and the bound query. No new include is needed, since `files/declared_functions.h` declares both functions, and libm is already the library used for the positive cases. The expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation follows it at each stage.

@@ -5,6 +5,9 @@
  * the slots it can find. Every failure is written to the error log and to the debugger text. The
  * fixture points TMPDIR at a fresh folder, so the log read back holds only the current test's
  * lines.
+ *
+ * bind_declared_function binds a single function and writes no log header. The tests also ask
+ * declared_function_bound at each stage, since drawing code relies on its answer.
  */
 #include "files/declared_functions.h"
 
@@ -82,6 +85,7 @@
   bind_all_declared_functions();
   EXPECT_FALSE(fs::exists(error_log_path()));
   EXPECT_EQ(declared_function_registry().modules.count, 0);
+  EXPECT_FALSE(declared_function_bound());
 }
 
 using MathFunction = double (*)(double);
@@ -104,6 +108,8 @@
   // Registration stores null at once.
   EXPECT_EQ(cosine, nullptr);
   EXPECT_EQ(missing[2], nullptr);
+  // A declaration alone does not count as bound.
+  EXPECT_FALSE(declared_function_bound());
 
   // Slots whose module or entry is missing stay null.
   bind_all_declared_functions();
@@ -114,6 +120,8 @@
   EXPECT_NE(other_library, nullptr);
   EXPECT_EQ(missing_entry, nullptr);
   for (void* slot : missing) EXPECT_EQ(slot, nullptr);
+  // One function found is enough, whatever else is missing.
+  EXPECT_TRUE(declared_function_bound());
 
   const DeclaredFunctionRegistry& registry = declared_function_registry();
   // The missing module is never counted. libm, registered under two spellings, is counted once,
@@ -136,6 +144,8 @@
   EXPECT_EQ(registry.modules.count, 0);
   EXPECT_EQ(registry.module_names.count, 0);
   EXPECT_EQ(registry.entries.count, 0);
+  // With no declaration left, none is bound.
+  EXPECT_FALSE(declared_function_bound());
 }
 
 TEST_F(DeclaredFunctions, LongNamesAreLoggedWhole) {
@@ -145,6 +155,72 @@
   bind_all_declared_functions();
   // The 300-character module name appears in full, with no cut.
   EXPECT_EQ(log(), std::string(DECLARE_LOG_HEADER) + DECLARE_MODULE_NOT_FOUND + module + "\n");
+  // The binding ran, but it found nothing.
+  EXPECT_FALSE(declared_function_bound());
+}
+
+TEST_F(DeclaredFunctions, BindingOneFunctionDirectlyWritesNoHeader) {
+  // The slots to be filled start null and the failing ones non-null, so the test can see each
+  // call store its result.
+  void* cosine = nullptr;
+  void* sine = nullptr;
+  void* missing_entry = reinterpret_cast<void*>(1);
+  void* missing_module = reinterpret_cast<void*>(1);
+
+  bind_declared_function("libm.so.6", "cos", &cosine);
+  bind_declared_function("LIBM.so.6", "sin", &sine);  // same key: no second load
+  bind_declared_function("libm.so.6", "no_such_entry_kvx", &missing_entry);
+  bind_declared_function("KvxMissing.DLL", "Play", &missing_module);
+  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(sine, nullptr);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(cosine)(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(sine)(0.0), 0.0);
+  EXPECT_EQ(missing_entry, nullptr);
+  EXPECT_EQ(missing_module, nullptr);
+  EXPECT_EQ(declared_function_registry().modules.count, 1);
+
+  // Only the two failures are reported.
+  const std::string entry_line = std::string(DECLARE_ENTRY_NOT_FOUND) + "no_such_entry_kvx\n";
+  const std::string module_line = std::string(DECLARE_MODULE_NOT_FOUND) + "kvxmissing.dll\n";
+  EXPECT_EQ(log(), entry_line + module_line);
+  EXPECT_EQ(debugger_text(), "TX" + entry_line + "TX" + module_line);
+}
+
+TEST_F(DeclaredFunctions, LateDeclarationsAreBoundByTheNextCall) {
+  void* cosine = nullptr;
+  void* sine = reinterpret_cast<void*>(1);
+  register_declared_function("libm.so.6", "cos", &cosine);
+  bind_all_declared_functions();
+  register_declared_function("libm.so.6", "sin", &sine);
+  EXPECT_EQ(sine, nullptr);
+
+  bind_all_declared_functions();
+  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(sine, nullptr);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(cosine)(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(sine)(0.0), 0.0);
+  // The second call uses the module that the first one loaded.
+  EXPECT_EQ(declared_function_registry().modules.count, 1);
+}
+
+TEST_F(DeclaredFunctions, ReleaseAllowsAFreshRound) {
+  void* cosine = nullptr;
+  void* missing = nullptr;
+  register_declared_function("libm.so.6", "cos", &cosine);
+  register_declared_function("kvxmissing.dll", "Play", &missing);
+  bind_all_declared_functions();
+  release_declared_modules();
+
+  void* sine = nullptr;
+  register_declared_function("libm.so.6", "sin", &sine);
+  EXPECT_FALSE(declared_function_bound());
+  bind_all_declared_functions();
+  EXPECT_TRUE(declared_function_bound());
+  ASSERT_NE(sine, nullptr);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<MathFunction>(sine)(0.0), 0.0);
+  EXPECT_EQ(declared_function_registry().modules.count, 1);
+  // The missing module belongs to the first round and is not tried again.
+  EXPECT_EQ(log(), std::string(DECLARE_LOG_HEADER) + DECLARE_MODULE_NOT_FOUND + "kvxmissing.dll\n" + DECLARE_LOG_HEADER);
 }
 
 }  // namespace
